When the process has used up its file descriptors, a scrape loses process_open_fds, along with the CPU, memory and start time metrics, because reading them needs a free descriptor. Only process_max_fds is left, just when an operator needs the others to see what is wrong. As long as /proc could be read when AddProcessMetrics ran, these metrics should still be reported with fresh values once no descriptor is free. process_open_fds should count every descriptor the process has open, including any that the collector keeps for itself. A value that cannot be read is still left out.

The collector opens its sources anew at every scrape. ReadStat constructs a std::ifstream on /proc/self/stat, BootTime constructs another on /proc/stat, and OpenDescriptors calls opendir on /proc/self/fd. Each of these needs a free descriptor at that moment. When the process has reached its RLIMIT_NOFILE soft limit, all three opens fail.

The failures are handled quietly, which is why the gap is easy to miss. In ReadStat the std::getline on the unopened stream fails and the function returns std::nullopt. OpenDescriptors returns std::nullopt when opendir gives a null pointer. In BootTime the first read of a key fails, so the loop body never runs and the result is probably empty as well. The header promises that a value which cannot be read is left out of the scrape, so nothing crashes, but five metrics disappear together. process_max_fds survives because getrlimit needs no descriptor.

Take a process with a soft limit of 1024 and 1024 descriptors in use. Today opendir fails, so process_open_fds is absent, and an alert that compares it with process_max_fds has nothing to compare. What I want from that scrape is 1024 for the open count, next to CPU, memory and start time figures read in the same scrape.

The way out is to acquire the descriptors while they are still available, which means when AddProcessMetrics runs. A small class, ProcFiles, opens /proc/self/stat, /proc/stat and /proc/self/fd and holds them for as long as the collector lives. Only the handles are kept, not the contents. Every scrape reads again from the start of each file, so the values are as fresh as they are now.

For the two text files I read with pread from offset 0 until it returns 0, collecting the text in a string. On a /proc file, a read at offset 0 makes the kernel produce the contents again, so a held descriptor does not return old text. ReadAll returns an empty string if the descriptor is invalid or a read fails. ReadStat and BootTime then parse that string through a std::istringstream where they used a std::ifstream. An empty string makes std::getline and the first key extraction fail exactly as an unopened file does, so the parsing and its failure paths can stay as they are.

I considered holding one spare descriptor, closing it at the start of a scrape and taking it back afterwards. It would cost one descriptor instead of three, but it is a race. The service runs several event loops, each on its own thread, and another thread can take the freed slot between the close and the next open. Under exhaustion that is likely, since accepting connections is probably what used up the descriptors.

Using system calls that need no file is the other option the code suggests, as sys/resource.h is already included. getrusage could supply the CPU time, and a failed opendir with EMFILE could be taken to mean that the count equals the limit. That leaves the memory figures and the start time without a source. The count would also be an inference, which is too low if the limit was lowered after more descriptors had been opened. Holding the files covers all the affected metrics in one way.

The open count needs care, because its meaning shifts slightly. Today OpenDescriptors subtracts 1 for the directory it has just opened, which is right for a descriptor that exists only during the scrape. Held descriptors are open all the time and count against the limit, so the subtraction has to go. With only 0, 1 and 2 open besides the collector, the present code sees four entries and returns 3. The new code sees six entries and returns 6, because the three held descriptors are really there. Hiding them would make the exhausted process above report 1021 out of 1024.

A held directory also has to be rewound before each listing, otherwise the second scrape would start at the end and find nothing. The directory's own descriptor always appears in a successful listing, so a count of zero can only mean that the read failed. I return std::nullopt in that case and do not publish a zero, which keeps to the rule that unreadable values are omitted.

An open may fail at registration for some passing reason. Today such a failure costs one scrape, and it must not become permanent. I therefore let the collector call Open again at the start of each scrape, and Open touches only what is not open yet. The descriptors are opened with O_CLOEXEC so that a program started by the process does not inherit them, and the destructor closes them. AddCollector takes a std::function, which requires a copyable callable, so the lambda captures ProcFiles through a std::shared_ptr.

Two assumptions are worth checking. /proc/self is resolved when the file is opened, so a process that forks after registration and serves scrapes from the child would read the parent's figures. The service probably does not do this, since its loops are threads. Sharing one directory stream also requires that scrapes do not overlap. The registry has a mutex reserved for registration and scrapes, so they are probably serialised already.

A test should register the metrics, lower the soft limit, open descriptors until open fails with EMFILE, and then check that the exposition still holds all six metrics and that process_open_fds equals process_max_fds. A second test should scrape, open one more file and scrape again, expecting the count to rise by exactly 1, which pins down both the rewind and the freshness. The start time calculation does not change: a boot time of 1000000 and an offset of 250 still give 1000250.

@@ -9,17 +9,63 @@
 #include "metrics/registry.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 
 namespace metrics {
 namespace {
+
+// The sources under /proc, held open from registration on. A process that has used up its
+// descriptors could not open them at the scrape, which is just when its figures are wanted.
+// Only the descriptors are kept: the contents are read again each time.
+class ProcFiles {
+ public:
+  ProcFiles() { Open(); }
+  ~ProcFiles() {
+    if (stat_ >= 0) ::close(stat_);
+    if (boot_ >= 0) ::close(boot_);
+    if (fds_) ::closedir(fds_);
+  }
+  ProcFiles(const ProcFiles&) = delete;
+  ProcFiles& operator=(const ProcFiles&) = delete;
+
+  // Opens whatever is not open yet. Each scrape calls it again, so that a failure at
+  // registration is not final.
+  void Open() {
+    if (stat_ < 0) stat_ = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (boot_ < 0) boot_ = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    if (!fds_) fds_ = ::opendir("/proc/self/fd");
+  }
+  int Stat() const { return stat_; }
+  int Boot() const { return boot_; }
+  DIR* Descriptors() const { return fds_; }
+
+ private:
+  int stat_ = -1;
+  int boot_ = -1;
+  DIR* fds_ = nullptr;
+};
+
+// The whole text of an open file, or an empty string when it cannot be read. Reading from
+// offset 0 makes /proc produce the contents afresh.
+std::string ReadAll(int fd) {
+  std::string text;
+  if (fd < 0) return text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 struct StatFields {
   double cpu_seconds = 0;
@@ -32,8 +78,8 @@
 // /proc/self/stat: the command name is in parentheses and may hold spaces, so fields are
 // counted from the last ')'. After it come state (field 3) ... utime (14), stime (15),
 // starttime (22), vsize (23), rss in pages (24).
-std::optional<StatFields> ReadStat() {
-  std::ifstream in("/proc/self/stat");
+std::optional<StatFields> ReadStat(int fd) {
+  std::istringstream in(ReadAll(fd));
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   const auto close = line.rfind(')');
@@ -60,8 +106,8 @@
   return std::nullopt;
 }
 
-std::optional<double> BootTime() {
-  std::ifstream in("/proc/stat");
+std::optional<double> BootTime(int fd) {
+  std::istringstream in(ReadAll(fd));
   std::string key;
   double value = 0;
   while (in >> key) {
@@ -73,16 +119,17 @@
   return std::nullopt;
 }
 
-// Counts the entries, leaving out "." and "..". Opening the directory adds a descriptor that is
-// listed too: with 0, 1 and 2 open it sees four entries and returns 3.
-std::optional<double> OpenDescriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
+// Counts the entries, leaving out "." and "..". The descriptors of ProcFiles stay open between
+// scrapes and so count like any other: with 0, 1 and 2 open besides those three it returns 6.
+std::optional<double> OpenDescriptors(DIR* dir) {
   if (!dir) return std::nullopt;
+  ::rewinddir(dir);  // the last scrape left it at the end
   double n = 0;
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++n;
-  ::closedir(dir);
-  return n - 1;  // the directory's own descriptor
+  // The directory's own descriptor is always listed, so no entry at all is a failed read.
+  if (n == 0) return std::nullopt;
+  return n;
 }
 
 void Write(TextWriter& out, std::string_view name, std::string_view help, Type type,
@@ -96,10 +143,12 @@
 }  // namespace
 
 void AddProcessMetrics(Registry& registry) {
-  registry.AddCollector([](TextWriter& out) {
+  // Shared because the registry's std::function must be copyable.
+  registry.AddCollector([files = std::make_shared<ProcFiles>()](TextWriter& out) {
+    files->Open();
     std::optional<StatFields> stat;
     try {
-      stat = ReadStat();
+      stat = ReadStat(files->Stat());
     } catch (const std::exception&) {  // a field that is not a number
     }
     const auto field = [&](double StatFields::*f) -> std::optional<double> {
@@ -108,7 +157,7 @@
     Write(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
           Type::kCounter, field(&StatFields::cpu_seconds));
     Write(out, "process_open_fds", "Number of open file descriptors.", Type::kGauge,
-          OpenDescriptors());
+          OpenDescriptors(files->Descriptors()));
     rlimit lim{};
     std::optional<double> max_fds;
     // An unlimited soft limit has no number to report, so the metric is omitted.
@@ -123,7 +172,8 @@
     std::optional<double> started;
     // Boot time is in epoch seconds and the offset in seconds since boot, so a boot at 1000000 and
     // an offset of 250 give 1000250. Both must be known.
-    if (const auto boot = BootTime(); boot && stat) started = *boot + stat->start_ticks;
+    if (const auto boot = BootTime(files->Boot()); boot && stat)
+      started = *boot + stat->start_ticks;
     Write(out, "process_start_time_seconds",
           "Start time of the process since unix epoch in seconds.", Type::kGauge, started);
   });
